The interception model reserves table entries for its grids by finding the first free one and assuming that those after it are free too. If the free entries have occupied ones between them, its layer or canopy grids land on entries that belong to other models. Each grid should go into an entry that is really free. The canopy grids are also refused near the end of the table even when they would fit. A model whose grids do not fit should fail with the same message and code as today, but before any of its grids is created.

The interception model publishes two groups of grids. RegisterLayerGrids creates storage, evaporation and throughfall for the indices 0 to layers, and RegisterCanopyGrids adds the canopy grids. Both treat the grid table as if everything after the first free entry were free. The layer method takes f from FirstFreeEntry and writes to f, f + 1, f + 2 and so on. The canopy method looks for the first entry without a grid name and writes to g + k. Neither of them looks at any entry other than the first one.

That assumption holds while the table only ever grows. It fails once an entry in the middle has been given back, which probably happens when a model is deleted or its construction fails after later grids were registered. The existing check in RegisterLayerGrids compares f + 3 * layers + 2 with the last usable index, so it protects the end of the table but not the entries on the way there.

Take three layers, so twelve grids, and a table where 1 to 59 are taken, 60 to 64 are free, 65 to 90 are taken and the rest is free. Today f is 60 and the model registers at 60 to 71, so seven of its grids go to entries 65 to 71, which belong to somebody else. What RegisterGrid does with an occupied entry still has to be checked, but neither overwriting it nor refusing it is what the user wants when hundreds of entries are free. The index is also noted before the registration, so a later release would probably give up an entry that the model never owned.

The canopy method has the same problem one step later. Suppose 40 to 59 are free, 60 is taken and the model has one layer with the energy balance switched on. The layer grids fill 40 to 45, the canopy search finds 46, and the fifteen canopy grids run to 60. The last one lands on the occupied entry.

The canopy search also has a limit that is too strict. It stops at kLastCanopyBlockStart, 985, which is computed for fifteen grids. Without the energy balance there are only eleven, because count is then kEnergyBalance. If the free entries are 980 to 999 and there is one layer, the layer grids take 980 to 985 and the canopy grids would fit into 986 to 996. Today the search gives up and throws kNoFreeGrid, after six grids have already been made.

One way to repair this is to search for a run of free entries long enough for each group. I decided against it for two reasons. It would refuse a table that has enough room in total but not in one piece. It would also leave small gaps unfilled in front of the new grids, and the grid table's declaration says that lookups stop at entries without a file name. A grid placed behind such a gap might then not be found by name.

Instead, each grid takes the lowest free entry at the moment it is registered, by asking FirstFreeEntry again. According to the table's declaration, that is the entry every registration that looks for a free one takes, and it returns the first entry without a file name. Once a grid is registered its entry has a file name, so the next call moves on. Gaps are filled from the bottom, and everything in front of a new grid is occupied. In the first example the twelve grids go to 60 to 64 and then to 91 to 97, and entries 65 to 90 are left alone.

In a table without gaps the layer grids get the same numbers as before, because the lowest free entry after f is f + 1, then f + 2, and so on, and the order of registration does not change. The canopy grids follow directly behind them, as they do today. The statistics are still opened in the order evaporation, storage, throughfall within each index. That matters because each active statistic enters itself in the first free place of the statistics registry.

Searching per grid would mean discovering a full table halfway through, so the room has to be checked beforehand. The constructor is the right place, since it knows both groups at once, while RegisterLayerGrids on its own does not account for the canopy grids. CountFreeEntries goes through the entries below kFull and applies the same file name test as FirstFreeEntry. The need is kGridsPerLayer times layers + 1, plus the result of CanopyGridCount. If the count is smaller, the constructor writes the same entry and throws the same kNoFreeGrid, before any storage is read or allocated and before a statistics file is opened.

The check decides exactly at the boundary. With one layer and no canopy snow the need is six, so six free entries are enough and five are not. With the canopy snow but no energy balance the need is seventeen, and the 980 to 999 example has twenty free entries, so the model is now constructed. With the energy balance the need is twenty-one and the same table is refused, this time without the six layer grids having been created first.

CanopyGridCount is needed in two places, in the check and as the bound of the loops in RegisterCanopyGrids. I want one function for both, because a difference between them would bring back the half-finished registration. It keeps the convention that kEnergyBalance doubles as the number of canopy grids in front of it, so the comment about the order of the enumeration moves there.

In RegisterLayerGrids the three blocks for storage, evaporation and throughfall differ only in their vectors, their entry offsets, their output settings, their names and the reading of storage from its file when readGrid is 1. Since each of them now has to take its own entry, I describe the three kinds in a small table and run one loop over it. Storage is the only kind marked as a start state, so it is still read from its file when readGrid is 1, and the other two still start at 0. The table holds references to members of this object, so it must stay a local that is not static.

The entry is still noted before RegisterGrid runs, so ReleaseGrids can give it up if the registration throws. The difference is that the noted entry was free when it was chosen, so the release cannot hit somebody else's grid. The comment in ReleaseGrids that gives a full table as the reason for an empty storage vector becomes false and has to be corrected. One thing remains to be checked: the time step code should reach the grids through storageIndex, canopyIndex and their siblings, not by adding offsets to the first index. The existence of one index per grid suggests that it does.

A test should prepare a table with a gap shorter than the model's need, construct the model, and compare the occupied entries behind the gap before and after. It should also check that every recorded index is distinct and that its entry holds the model's grid. A second test should cover the boundary of the count, with exactly enough entries and with one too few, and expect in the second case the existing failure and no new table entry. A third should build the model with canopy snow but without the energy balance on a table free from 980, which is refused today.

@@ -20,9 +20,28 @@
 constexpr int kMissingSnowGrid = 1160;
 constexpr int kInvalidMethod = 1161;
 constexpr int kArcVegFractions = 1400;
-// The canopy block is searched for among the entries up to this one, so
-// that its fifteen grids stay inside the table.
-constexpr int kLastCanopyBlockStart = 985;
+// Grids registered for every layer index: storage, evaporation and throughfall.
+constexpr int kGridsPerLayer = 3;
+
+// Number of table entries that can still take a grid. An entry counts as free by the same test as
+// in GridTable::FirstFreeEntry, the missing file name, and over the same range: entry 0 is never
+// used, and the index kFull stands for a full table. The free entries need not be neighbours.
+int CountFreeEntries(const GridTable& table) {
+    int count = 0;
+    for (int i = 1; i < GridTable::kFull; ++i)
+        if (!table[i].fileName) ++count;
+    return count;
+}
+
+// Number of canopy grids that the settings ask for. The constructor's check of the table and the
+// loops of RegisterCanopyGrids both use it, so that they cannot disagree.
+int CanopyGridCount(bool canopySnow, bool energyBalance) {
+    if (!canopySnow) return 0;
+    // The enumerator kEnergyBalance serves as a count here: it equals the number of canopy grids
+    // before it. The grids that belong to the energy balance must therefore stay at the end of the
+    // enumeration.
+    return energyBalance ? interzeptionsmodellklasse::kCanopyGrids : interzeptionsmodellklasse::kEnergyBalance;
+}
 
 // Table names of the canopy grids, indexed by the Canopy enumerators. RegisterCanopyGrids passes
 // entry k together with canopy[k] and canopyOut[k], so a changed order here would publish a grid
@@ -66,7 +85,8 @@
 
 // The try block encloses the base class initializer as well, so a failure there also reaches the
 // handlers below. The order of the steps matters: the settings decide which grids are bound and
-// registered, and the layer count sizes every per-layer vector.
+// registered, and the layer count sizes every per-layer vector. Both together give the number of
+// table entries the model needs, which is checked before the first grid is made.
 interzeptionsmodellklasse::interzeptionsmodellklasse(int& errorCode, const ModuleContext& context,
                                                      StatisticsRegistryEntry* statisticsRegistry,
                                                      int statisticsCapacity, const std::string& sectionName) try
@@ -84,6 +104,14 @@
     ReadSettings();
     ReadArcVegSwitch();
     BindGrids();
+    // The layer grids and the canopy grids are counted together, so that a table too full for the
+    // canopy grids is noticed before the layer grids exist. After this check every call of
+    // FirstFreeEntry in the two Register methods finds an entry.
+    const int neededEntries = kGridsPerLayer * (layers + 1) + CanopyGridCount(canopySnow, energyBalance);
+    if (CountFreeEntries(*gridTable) < neededEntries) {
+        WriteEntry("FATAL: no free grid left", GridTable::kFull, "[end-entry]");
+        throw kNoFreeGrid;
+    }
     // The destructor does not run for an object whose constructor throws, and the registered grids
     // are raw matrices. They are released here before the exception moves on, also when only some
     // of them had been created.
@@ -130,7 +158,7 @@
     }
     // The thresholds rely on the list of accepted methods: 21 and 22 switch on the canopy snow
     // only, 31 and 32 also the energy balance, and 1, 2, 11 and 12 neither. The energy balance
-    // thus implies the canopy snow, on which RegisterCanopyGrids depends.
+    // thus implies the canopy snow, on which CanopyGridCount and RegisterCanopyGrids depend.
     canopySnow = method >= 21;
     energyBalance = method >= 31;
     ReadOutput(throughfallOut, "name outflow grid for ", "write code outflow grid for ",
@@ -322,16 +350,26 @@
     return g;
 }
 
-// Creates storage, evaporation and throughfall for the indices 0 to layers, which takes 3 *
-// (layers + 1) entries in a row. With three layers and f = 100 these are entries 100 to 111, the
-// last being f + 3 * 3 + 2.
+// Creates storage, evaporation and throughfall for the indices 0 to layers, which takes
+// kGridsPerLayer * (layers + 1) entries. Every grid goes into the lowest entry that is free at its
+// turn. In a table without gaps the entries are neighbours: with three layers and entry 100 as the
+// first free one they are 100 to 111. With only 100 to 104 free before a group of occupied entries,
+// the first five grids go there and the other seven behind that group.
 void interzeptionsmodellklasse::RegisterLayerGrids(StatisticsRegistryEntry* registry, int capacity) {
-    const int f = gridTable->FirstFreeEntry();
-    // The three grids of every layer must fit below the end of the table.
-    if (f >= GridTable::kFull || f + 3 * layers + 2 > GridTable::kFull - 1) {
-        WriteEntry("FATAL: no free grid left", GridTable::kFull, "[end-entry]");
-        throw kNoFreeGrid;
-    }
+    struct LayerGrid {
+        std::vector<double**>& grids;
+        std::vector<int>& indices;
+        const Output& out;
+        const char* gridName;
+        // Carries over from an earlier run and is read from its file when the run continues.
+        bool startState;
+    };
+    // The rows give the order of registration within a layer index. They refer to this object's
+    // members, so the table must not be made static.
+    const LayerGrid kinds[kGridsPerLayer] = {
+        {storage, storageIndex, storageOut, "interception_storage", true},
+        {evaporation, evaporationIndex, evaporationOut, "interception_evaporation", false},
+        {throughfall, throughfallIndex, throughfallOut, "throughfall", false}};
     const int L = layers;
     // All slots are set to null and index 0 before the first grid is made. If the loop below stops
     // halfway, ReleaseGrids can then tell the finished grids from those never created.
@@ -346,28 +384,18 @@
     throughfallStat.resize(L + 1);
     for (int i = 0; i <= L; ++i) {
         const std::string n = std::to_string(i);
-        // Storage is the only one of the three that carries over from an earlier run. It is read
-        // from the same file name under which it is registered below; evaporation and throughfall
-        // start at 0.
-        if (readGrid == 1) {
-            storage[i] = ReadOwnRowsGrid(LayerFileName(storageOut.fileName, i));
-        } else {
-            storage[i] = NewGrid(0.0);
+        for (const LayerGrid& kind : kinds) {
+            const std::string fileName = LayerFileName(kind.out.fileName, i);
+            // A start state is read from the same file name under which it is registered below; the
+            // other grids start at 0 in every run.
+            kind.grids[i] = kind.startState && readGrid == 1 ? ReadOwnRowsGrid(fileName) : NewGrid(0.0);
+            // The search is repeated for every grid, because the entry after a free one may belong
+            // to another model. The entry is noted before RegisterGrid, so that ReleaseGrids can
+            // free it even if the registration throws.
+            kind.indices[i] = gridTable->FirstFreeEntry();
+            RegisterGrid(kind.indices[i], fileName, kind.grids[i], nullptr, 0, kind.gridName + n,
+                         kind.out.writeCode, firstOwnRow, lastOwnRow);
         }
-        // Each index owns three neighbouring entries: with f = 100, index 2 has its storage at
-        // 106, evaporation at 107 and throughfall at 108. The entry is noted before RegisterGrid,
-        // so that ReleaseGrids can free it even if the registration throws.
-        storageIndex[i] = f + 3 * i;
-        RegisterGrid(f + 3 * i, LayerFileName(storageOut.fileName, i), storage[i], nullptr, 0,
-                     "interception_storage" + n, storageOut.writeCode, firstOwnRow, lastOwnRow);
-        evaporation[i] = NewGrid(0.0);
-        evaporationIndex[i] = f + 3 * i + 1;
-        RegisterGrid(f + 3 * i + 1, LayerFileName(evaporationOut.fileName, i), evaporation[i], nullptr, 0,
-                     "interception_evaporation" + n, evaporationOut.writeCode, firstOwnRow, lastOwnRow);
-        throughfall[i] = NewGrid(0.0);
-        throughfallIndex[i] = f + 3 * i + 2;
-        RegisterGrid(f + 3 * i + 2, LayerFileName(throughfallOut.fileName, i), throughfall[i], nullptr, 0,
-                     "throughfall" + n, throughfallOut.writeCode, firstOwnRow, lastOwnRow);
         evaporationStat[i].Open(*this, timeInterval, LayerFileName(evaporationOut.statFileName, i),
                                 evaporationOut.statCode, "interception_evaporation_in_mm_layer_" + n + "_", name, 5,
                                 registry, capacity);
@@ -379,26 +407,11 @@
     }
 }
 
-// Places the canopy grids as one block, starting at the first table entry without a name. It runs
-// after RegisterLayerGrids, so that the layer grids already have their entries when this search
-// begins.
+// Places the canopy grids in the order of the Canopy enumerators, each in the lowest table entry
+// that is free at its turn. It runs after RegisterLayerGrids, so that the layer grids already have
+// their entries. The constructor has checked that there is room for all of them.
 void interzeptionsmodellklasse::RegisterCanopyGrids(StatisticsRegistryEntry* registry, int capacity) {
-    // The search starts at entry 1, which leaves 0 free to mean that no start was found. The
-    // latest start, 985, puts the fifteenth grid at 985 + 14 = 999.
-    int g = 0;
-    for (int i = 1; i <= kLastCanopyBlockStart; ++i)
-        if (!(*gridTable)[i].gridName) {
-            g = i;
-            break;
-        }
-    if (g == 0) {
-        WriteEntry("FATAL: no free grid left", GridTable::kFull, "[end-entry]");
-        throw kNoFreeGrid;
-    }
-    // The enumerator kEnergyBalance serves as a count here: it equals the number of canopy grids
-    // before it. The grids that belong to the energy balance must therefore stay at the end of the
-    // enumeration.
-    const int count = energyBalance ? kCanopyGrids : kEnergyBalance;
+    const int count = CanopyGridCount(canopySnow, energyBalance);
     for (int k = 0; k < count; ++k) {
         // These four grids hold states that the next step builds on, so they are read when a run
         // continues. The old canopy temperature is reached only with the energy balance, since k
@@ -411,9 +424,11 @@
             // nodata outside the zones in both cases.
             canopy[k] = NewGrid(k == kAlbedo ? 0.2 : 0.0);
         }
-        canopyIndex[k] = g + k;
-        RegisterGrid(g + k, canopyOut[k].fileName, canopy[k], nullptr, 0, kCanopyNames[k], canopyOut[k].writeCode,
-                     firstOwnRow, lastOwnRow);
+        // As for the layer grids, the entry is searched for every grid anew and noted before the
+        // registration.
+        canopyIndex[k] = gridTable->FirstFreeEntry();
+        RegisterGrid(canopyIndex[k], canopyOut[k].fileName, canopy[k], nullptr, 0, kCanopyNames[k],
+                     canopyOut[k].writeCode, firstOwnRow, lastOwnRow);
     }
     for (int k = 0; k < count; ++k) {
         // ReadSettings sets no statistics file for this grid. Its writer stays empty, which is why
@@ -446,8 +461,8 @@
     storageStat.clear();
     throughfallStat.clear();
     // The length of storage stands for all three vectors, as RegisterLayerGrids sizes them
-    // together. It is 0 if that method gave up before sizing them, for instance because the table
-    // was full.
+    // together. It is 0 if that method failed before it sized them. A full table is not such a
+    // case, because the constructor refuses it before either Register method runs.
     for (std::size_t i = 0; i < storage.size(); ++i) {
         release(storage[i], storageIndex[i]);
         release(evaporation[i], evaporationIndex[i]);
